In the table of broker positions, the Qty, Avg, Mark and Value columns sort by the text in their cells, so a quantity of 10 comes before a quantity of 9. Only Unrealised sorts by its amount. Clicking Value should rank positions by size, and the other three columns should likewise sort by their numbers. The text shown in the cells should stay as it is.

The Qty, Avg, Mark and Value columns in brokerPositionColumns() are built with tableColumn, and the comment above its using-declaration says that such a column is sorted by its text. That suits Symbol and Class, but it is wrong for amounts, because text is compared character by character. Unrealised already avoids the problem: it is written out in full so that it can carry a sortKey that returns BqSortKey(d(at(r, "unrealized_pl"))). The four columns before it have the same need, and ranking positions by Value is probably the most useful sort in this table.

Two rows with qty 9 and qty 10 show the fault. Today their keys are the texts "9" and "10", and an ascending sort puts 10 first because the character 1 comes before 9. Short positions go wrong too: -1 is placed before -20, although -20 is the smaller number. With numeric keys the order is 9, 10 in the first case and -20, -1 in the second. Value has the same fault with 900 and 1200, since the dollar text for 1200 probably starts with a 1 after the currency sign and so sorts ahead of the text for 900.

I could write the four columns out in full as Unrealised is, but that would repeat the same lambda four more times, and each column would lose the short tableColumn form. Changing tableColumn itself is not an option here, because it comes from the inputs namespace and other panes probably use it. Instead I add a small helper, sortedByNumber, which takes a key and a finished Col, sets the sortKey and returns the column. It works on a tableColumn result and equally on a column written with designated initialisers, so Unrealised can go through it as well and the conversion is stated once. The comment about Unrealised being the column with its own sort key then has to change, because five columns now have one.

The key is converted with d, exactly as Unrealised does it today. A null or missing field therefore gets the same treatment in the four columns as it already gets in Unrealised. I still have to check that d accepts a number sent as a string, since some brokers may report qty that way; if it does not, Unrealised would probably have the same weakness already. The helper captures only the key pointer, so the key must outlive the column, and every call passes a string literal. The cell functions, labels, widths and flags passed to tableColumn stay the same, so the displayed text does not change.

A test should take the columns from brokerPositionColumns() and compare the sort keys of two rows. Quantities 9 and 10, and market values 900 and 1200, should each order by number, and the cell texts should match what they are now. One pair for unrealized_pl should confirm that Unrealised keeps its numeric order through the helper.

@@ -44,6 +44,14 @@
 
 // A column sorted by its text.
 using inputs::tableColumn;
+
+// The same column, sorted by the number under key instead of by its text, so that 9 comes before
+// 10. The cell text is left alone. Only the pointer is kept, so the key must be a string literal
+// or otherwise outlive the column.
+Col sortedByNumber(const char* key, Col column) {
+    column.sortKey = [key](const Json& r) { return BqSortKey(d(at(r, key))); };
+    return column;
+}
 
 Cell textOfKey(const char* key) {
     return [key](const Json& r) { return text(at(r, key)); };
@@ -74,18 +82,21 @@
 QString positionsBroker(const Json& value) { return value.is_null() ? QStringLiteral("null") : brokerText(value); }
 
 std::vector<BqColumn<Json>> brokerPositionColumns() {
-    // Unrealised is written out in full to carry its own sort key: it sorts on the number under
-    // unrealized_pl, not on the dollar text shown.
+    // The quantity, price and dollar columns sort on the number in the row, not on the text shown.
+    // Unrealised is written out in full because its text passes a second argument to usd().
     std::vector<Col> cols = {
         brokerColumn(),
         tableColumn("Symbol", textOfKey("symbol"), 4, false, true),
         tableColumn("Class", firstOf({"asset_class"}), 2, false, false),
-        tableColumn("Qty", textOfKey("qty"), 1, true, true),
-        tableColumn("Avg", number("avg_entry_price"), 1, true, true),
-        tableColumn("Mark", number("current_price"), 1, true, true),
-        tableColumn("Value", dollars("market_value"), 1, true, true),
-        {.label = QStringLiteral("Unrealised"), .text = [](const Json& r) { return usd(at(r, "unrealized_pl"), true); },
-         .sortKey = [](const Json& r) { return BqSortKey(d(at(r, "unrealized_pl"))); }, .numeric = true, .mono = true},
+        sortedByNumber("qty", tableColumn("Qty", textOfKey("qty"), 1, true, true)),
+        sortedByNumber("avg_entry_price", tableColumn("Avg", number("avg_entry_price"), 1, true, true)),
+        sortedByNumber("current_price", tableColumn("Mark", number("current_price"), 1, true, true)),
+        sortedByNumber("market_value", tableColumn("Value", dollars("market_value"), 1, true, true)),
+        sortedByNumber("unrealized_pl",
+                       {.label = QStringLiteral("Unrealised"),
+                        .text = [](const Json& r) { return usd(at(r, "unrealized_pl"), true); },
+                        .numeric = true,
+                        .mono = true}),
         {.label = QStringLiteral("Data"),
          .cell =
              [](QPainter& p, const BqCellContext& cx, const Json& r) {
